BuildTextTexture promises white text on black, but its result depends on the depth values and the clear colour that earlier drawing left behind. Glyphs can lose pixels or get a coloured background. It should ignore both leftovers, and may leave the depth buffer cleared and the clear colour black.

BuildTextTexture clears only the colour buffer, both before it calls DrawTextBottomLeft and after the copy. The depth buffer therefore keeps whatever was drawn last, including the glyphs of the previous text. Every text goes through the same projection and, as far as I know, the same raster depth, so two texts that overlap on screen have equal depth there. The scenes leave the depth test on as their shared convention, and the Drawing interface has no call to change the depth function, so it is probably GL's default, GL_LESS. Under GL_LESS an equal depth fails.

Take "HHH" built twice in a row with the depth test on and the depth buffer initially at 1.0. The first call draws the glyphs and, at z = 0 between -1 and 1, stores a depth of 0.5. The second call clears the colour but compares 0.5 with 0.5, so it rejects every glyph pixel and copies a black image. When the depth buffer is cleared as well, the second call compares 0.5 with 1.0 and gives the same texture as the first. The clear colour is a similar dependency: if a caller has set it to (0, 0, 1, 1), the text currently gets a blue background, and with an explicit black it does not.

I prefer clearing the depth buffer to switching the depth test off. Drawing offers Enable and Disable but no dedicated query for a capability, so BuildTextTexture would have to read an unknown state through GetIntegerv to put it back. ShowBlackFrame already sets black and clears both buffers, so a small shared helper can do this in both places. The clear after the copy should use it too, otherwise the glyph depths would stay behind for whatever draws next.

Callers can notice that the clear colour is black afterwards and that the depth buffer is cleared. The colour buffer still ends up cleared, and the matrices are handled as before. Whether the depth test is already on during the first load still has to be checked, but the function should not depend on it. A test should enable the depth test, set a non-black clear colour, build the same text twice and expect identical white-on-black texels.

@@ -63,11 +63,18 @@
     gl::TexParameteri(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Both buffers, whatever clear colour was set before. The depth buffer counts
+// for the texts too: they all lie at one depth, so with the depth test on the
+// traces of an earlier text would cut holes into the next.
+void ClearToBlack() {
+    gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 void ShowBlackFrame(platform::Window& window) {
     UseTopLeftPixelProjection();
-    gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToBlack();
     gl::Flush();
     window.SwapBuffers();
 }
@@ -124,7 +131,7 @@
 std::unique_ptr<Texture> BuildTextTexture(const TextFont& font, std::string_view text, int& width) {
     PushBottomLeftPixelProjection();
     gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    gl::Clear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
     DrawTextBottomLeft(font, text);
 
     width = PowerOfTwoAtLeast(font.TextWidth(text));
@@ -132,7 +139,7 @@
     texture->Bind();
     CopyBottomLeftOfBackBuffer(width, PowerOfTwoAtLeast(2 * font.height));
 
-    gl::Clear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
     PopBottomLeftPixelProjection();
     return texture;
 }
